The export manager tests follow a run only loosely. The cancel test hooks three of the six notifications, progress percentages are thrown away, and no test declines the cancel question or calls Start while an export runs. Please pin down the course of a run: all six notifications in order for a folder and a ZIP export, the percentage given with each file, and a run that ends at a failed write. Also cover a declined cancel, a second Start, Cancel with nothing running, and a complete export after a cancelled one. Keep every existing check.

The cancel test is where the sequence of a run is checked today, and it checks half of it. It sets OnBegin, OnEndSave and OnEnd through a local record lambda and compares the result with "begin", "end save", "end". The manager also offers OnBeginIndex, OnEndIndex and OnBeginSave. If one of those went missing, fired twice or came out of order, that comparison would still pass.

Progress has a similar gap. The OnSaveProgress handler in SetUp keeps file.LocalPath and leaves the int parameter unnamed, so the percentage is discarded. The storage contract says progress is reported before each file, with the share of files done so far. That is a precise promise, and an off-by-one in it would show the user a wrong progress bar without failing this handler.

The third gap is control of a running export. The cancel test queues mrYes, so it exercises the accepted answer only. The manager's contract is that the export stops on Yes, that Cancel asks only while an export runs, and that Start does nothing during a run. These are things a user does with a dialog and two buttons, so they deserve their own case.

I want the recording in the fixture and not in one test. SetUp already wires OnSaveProgress, so the six notifications belong beside it, each appending its name to m_events. Each handler also expects IsInterfaceThread(), as the progress handler does. The cancel test then loses its private lambda and local vector, and any other test can compare the same list.

Export has to be split for this. At present it flushes the jobs, sets the type and destination, starts and waits, all in one function, which is why the cancel test repeats most of those steps by hand. With StartExport and FinishExport, a test can act between the start and the end of a run. Export itself becomes the two calls in sequence, with the same 60-second limit, so its callers do not change.

StartExport clears m_events but leaves m_saved alone. The difference is deliberate: m_saved accumulates across exports today, and a test that runs several exports may count on the total. Events are only useful for one run, because comparing them with a fixed list would otherwise need an offset. Clearing before Start is safe, since the previous run has delivered OnEnd, which comes last.

FinishExport also checks that the first event is "begin" and the last is "end". Because Export goes through it, each export made that way gains the check, whatever its destination or outcome. I do not demand all six names there. I would expect them for an e-book without a compiler too, but that still has to be checked, and the narrower condition is enough for a shared helper. The tests that should see the full sequence compare with kWholeRun explicitly.

The whole-run test uses four pages so that the percentages are exact and no rounding rule enters into it. Under the present handler, p2.html leaves only "http/h/p2.html" in m_saved. In the new test it leaves "http/h/p2.html 50" in m_events, after "http/h/p1.html 25" and before "http/h/p3.html 75". The first page reports 0, because nothing is done before it. Since these entries share the list with the notifications, the comparison also proves that they fall between "begin save" and "end save". I run it for a folder and for a ZIP, because the contract belongs to the storage base and not to one destination.

Index progress needs a looser check. How often the manager reports during the index phase is its own affair, so a list of exact values would freeze something nobody promises. The handler instead expects m_events to hold exactly "begin" and "begin index" at that moment, and the percentage to lie from 0 to 100. If no report comes, the handler checks nothing, which I accept.

The failed-write test already covers both answers to the write error, so I extend it instead of copying its setup. After the first export, which the default mrCancel ends, m_saved must be just "http/h/index.html" and m_events must equal kWholeRun: a run the user breaks off still closes its save phase. After the second export, answered with two mrOk, m_saved holds the index twice and then "http/h/a/b.html". A file counts there although its write fails, because progress is reported before the write.

For the declined cancel, the export must be held at a known point, so I reuse the gate at p2 through StartHeldAtP2. The header that defines the message-box answers probably has a "no" value, but I do not need it. With an empty answer queue the fake service returns mrCancel, which is what closing the dialog without a choice amounts to, and that is not Yes. After Cancel returns, Running() must still be true, because the export thread is still waiting at the gate.

The second Start goes into the same test, at the same moment. If it did restart anything, the evidence would be a second "begin" or repeated paths in m_saved. So after the gate opens I compare the files on disk, m_saved and m_events, each with the full expected list of six pages or six names. The test calls m_manager.Start() directly and not StartExport, since StartExport would clear the events and hide exactly that fault. Cancel is also called before the first start and after the end, and the number of questions must be 0 and then stay at 1.

The cancel test keeps its file list of p0, p1 and p2 and its question check. Its event comparison grows from three names to all six. I then export once more to another folder. The gate is open by then, so the only thing that could cut that run short is a cancel flag left over from the first run. All six pages must be there, and the sequence must again be whole.

Nothing here needs a new header or a change in the manager. StartHeldAtP2 contains an ASSERT, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an export that never reached the gate. The opening comment of the file and the comments on SetUp and on the cancel test also have to follow, because they describe the narrower checks.

@@ -1,6 +1,7 @@
 // The export manager over a real project document and controller: which files an export holds
 // and where their links lead, addresses that try to climb out of the destination, the dialogs
-// of failed writes and of the e-book, and a cancel in the middle of an export.
+// of failed writes and of the e-book, and the course of a run: the order of its reports, a cancel
+// accepted or declined, and a second start in the middle of an export.
 // ctest: timeout=120
 #include "export/deploy_manager.h"
 
@@ -103,14 +104,27 @@
 class DeployManagerTest : public ::testing::Test {
  protected:
   // The fake dialog service, the new-project settings, the document, the controller and the cache
-  // folder are wired up before any test adds documents. OnSaveProgress also checks that progress
-  // is reported on the interface thread, and records each saved file's local path in order.
+  // folder are wired up before any test adds documents. Every hook set here also checks that it is
+  // called on the interface thread. The six notifications append their names to m_events, and
+  // OnSaveProgress appends each saved file's local path to m_saved.
   void SetUp() override {
     SetDialogService(m_dialogs);
     ApplyNewProjectSettings(m_download.Settings());
     m_download.SetVornDocument(&m_document);
     m_manager.SetVornDownload(&m_download);
     m_manager.CacheFolder = m_dir / "cache";
+    const auto record = [this](const char* name) {
+      return [this, name](TVornDeployManager&) {
+        EXPECT_TRUE(IsInterfaceThread());
+        m_events.emplace_back(name);
+      };
+    };
+    m_manager.OnBegin = record("begin");
+    m_manager.OnBeginIndex = record("begin index");
+    m_manager.OnEndIndex = record("end index");
+    m_manager.OnBeginSave = record("begin save");
+    m_manager.OnEndSave = record("end save");
+    m_manager.OnEnd = record("end");
     m_manager.OnSaveProgress = [this](TVornDeployManager&, const TVornDepFile& file, int) {
       EXPECT_TRUE(IsInterfaceThread());
       m_saved.push_back(file.LocalPath);
@@ -133,14 +147,38 @@
       body += "<a href=\"" + LinkPlaceholder(writer.AddLink(link)) + "#part\">x</a>\n";
     AddReady(url, "text/html", writer.Build(url, body + "</body></html>"));
   }
-  void Export(TVornStorageType type, const std::string& destination) {
-    // Export flushes the document's jobs, sets the type and destination, starts, and waits up to
-    // 60 s for the manager to stop.
+  // Pages p0.html, p1.html and so on, without links.
+  void AddNumberedPages(int count) {
+    for (int i = 0; i < count; ++i) AddPage("http://h/p" + std::to_string(i) + ".html", {});
+  }
+  // Flushes the document's jobs, sets the type and destination, and starts. m_events then holds
+  // the events of this run alone, while m_saved goes on across runs.
+  void StartExport(TVornStorageType type, const std::string& destination) {
     m_document.FlushJobs();
+    m_events.clear();
     m_manager.StorageType = type;
     m_manager.SetDestination(destination);
     m_manager.Start();
+  }
+  // Waits up to 60 s for the manager to stop. However a run ends, "begin" is its first event and
+  // "end" its last.
+  void FinishExport() {
     ASSERT_TRUE(RunUntil([&] { return !m_manager.Running(); }, Millis(60000)));
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.front(), "begin");
+    EXPECT_EQ(m_events.back(), "end");
+  }
+  void Export(TVornStorageType type, const std::string& destination) {
+    StartExport(type, destination);
+    FinishExport();
+  }
+  // Starts a folder export of p0 to p5 and returns once its thread waits inside the read of p2,
+  // so p0 and p1 are already written. The test must open the gate.
+  void StartHeldAtP2(const fs::path& out) {
+    AddNumberedPages(6);
+    m_document.GateUrl = "http://h/p2.html";
+    StartExport(estFolder, out.string());
+    ASSERT_TRUE(RunUntil([&] { return m_document.Reached(); }));
   }
   // Only the question texts are kept, in the order they were asked.
   std::vector<std::string> Asked() const {
@@ -157,11 +195,23 @@
   TVornDownload m_download;
   TVornDeployManager m_manager;
   std::vector<std::string> m_saved;
+  std::vector<std::string> m_events;
 };
 
 const std::string kIndex = "http://h/index.html";
 const std::string kLogo = "http://h/img/logo.gif";
 const std::string kPageB = "http://h/a/b.html";
+
+// The notifications of one run, as the fixture records them.
+const std::vector<std::string> kWholeRun = {"begin",      "begin index", "end index",
+                                            "begin save", "end save",    "end"};
+
+// The files of the first count numbered pages, each name after folder.
+std::vector<std::string> PageNames(int count, const std::string& folder = "") {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(folder + "p" + std::to_string(i) + ".html");
+  return names;
+}
 
 // Five stored files (index, logo, b and two query variants of p.php) are exported four times.
 // Links to exported files become relative paths only when translation is on and set to offline;
@@ -477,6 +527,34 @@
     EXPECT_NE(entry.path().extension(), ".~chm") << "the working folder is gone";
 }
 
+// With four pages every share of files done is a whole percentage. The progress of the save goes
+// into m_events too, so the list shows which phase each report belongs to.
+TEST_F(DeployManagerTest, AWholeRunReportsItsPhasesInOrder) {
+  AddNumberedPages(4);
+  // Checked rather than recorded: how often the index phase reports is left to the manager.
+  m_manager.OnProgressIndex = [this](TVornDeployManager&, int percent) {
+    EXPECT_TRUE(IsInterfaceThread());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"begin", "begin index"}));
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  };
+  m_manager.OnSaveProgress = [this](TVornDeployManager&, const TVornDepFile& file, int percent) {
+    EXPECT_TRUE(IsInterfaceThread());
+    m_events.push_back(file.LocalPath + " " + std::to_string(percent));
+  };
+  for (const auto& [type, destination] :
+       {std::pair{estFolder, "folder"}, std::pair{estZip, "site.zip"}}) {
+    SCOPED_TRACE(destination);
+    Export(type, m_dir / destination);
+    // Each file is reported before it is written, so the first one stands at 0.
+    EXPECT_EQ(m_events, (std::vector<std::string>{
+                            "begin", "begin index", "end index", "begin save", "http/h/p0.html 0",
+                            "http/h/p1.html 25", "http/h/p2.html 50", "http/h/p3.html 75",
+                            "end save", "end"}));
+  }
+  EXPECT_TRUE(Asked().empty());
+}
+
 TEST_F(DeployManagerTest, AFailedWriteAsksWhetherToGoOn) {
   AddPage(kIndex, {kPageB});
   AddPage(kPageB, {});
@@ -489,12 +567,19 @@
   Export(estFolder, out.string());  // Cancel ends the export at the first failure
   const std::string first = ExportWriteErrorText((out / "http/h/index.html").string(), ENOTDIR);
   EXPECT_EQ(Asked(), std::vector<std::string>{first});
+  // The run ended by the user goes on to no other file, and still reports all its phases.
+  EXPECT_EQ(m_saved, std::vector<std::string>{"http/h/index.html"});
+  EXPECT_EQ(m_events, kWholeRun);
   m_dialogs->messageAnswers = {mrOk, mrOk};
   // With two OK answers, both failed files are asked about: the index, then b.
   Export(estFolder, out.string());  // OK goes on with the next file
   EXPECT_EQ(Asked(),
             (std::vector<std::string>{
                 first, first, ExportWriteErrorText((out / "http/h/a/b.html").string(), ENOTDIR)}));
+  // m_saved still holds the index of the first export; progress comes before the write fails.
+  EXPECT_EQ(m_saved, (std::vector<std::string>{"http/h/index.html", "http/h/index.html",
+                                               "http/h/a/b.html"}));
+  EXPECT_EQ(m_events, kWholeRun);
 }
 
 TEST_F(DeployManagerTest, EbookDialogsAndTheProjectGivenToTheCompiler) {
@@ -616,24 +701,11 @@
 
 // The export blocks while reading p2. Cancel is asked while it waits; the answer is Yes, and the
 // read is released from the interface queue. The test expects the file in progress to be finished,
-// no later file to be written, and begin, end save and end each reported once.
+// no later file to be written, each notification of the run to be reported once, and the next
+// export to be complete again.
 TEST_F(DeployManagerTest, CancelStopsAfterTheFileBeingWritten) {
-  for (int i = 0; i < 6; ++i) AddPage("http://h/p" + std::to_string(i) + ".html", {});
-  m_document.GateUrl = "http://h/p2.html";
-  std::vector<std::string> events;
-  // Each hook appends its name to events, so their order can be compared.
-  const auto record = [&](const char* name) {
-    return [&events, name](TVornDeployManager&) { events.emplace_back(name); };
-  };
-  m_manager.OnBegin = record("begin");
-  m_manager.OnEndSave = record("end save");
-  m_manager.OnEnd = record("end");
   const fs::path out = m_dir / "out";
-  m_document.FlushJobs();
-  m_manager.SetDestination(out.string());
-  m_manager.Start();
-  // The export's thread is now inside the read of p2, so p0 and p1 are already written.
-  ASSERT_TRUE(RunUntil([&] { return m_document.Reached(); }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtP2(out));
   // The queued Yes answers the cancel question that Cancel asks.
   m_dialogs->messageAnswers = {mrYes};
   PostToInterface([&] { m_document.Open(); });  // runs while Cancel waits for the thread
@@ -644,7 +716,37 @@
   // p2 was in progress when Cancel came, so it is finished; p3 to p5 are never written.
   EXPECT_EQ(FilesBelow(out / "http/h"),
             (std::vector<std::string>{"p0.html", "p1.html", "p2.html"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", "end save", "end"}));
+  EXPECT_EQ(m_events, kWholeRun);
+
+  // The cancel ended that run only. The gate is open now, so nothing holds the next one.
+  const fs::path again = m_dir / "again";
+  Export(estFolder, again.string());
+  EXPECT_EQ(FilesBelow(again / "http/h"), PageNames(6));
+  EXPECT_EQ(m_events, kWholeRun);
+}
+
+// While the export waits inside the read of p2, the cancel question is closed without a Yes and
+// Start is called again. Neither may disturb the run: every page is written and reported once.
+TEST_F(DeployManagerTest, ADeclinedCancelAndASecondStartLeaveTheRunAlone) {
+  m_manager.Cancel();  // nothing runs yet, so nothing is asked
+  EXPECT_TRUE(Asked().empty());
+
+  const fs::path out = m_dir / "out";
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtP2(out));
+  // No answer is queued, so the fake service answers mrCancel, as for a dialog just closed.
+  m_manager.Cancel();
+  EXPECT_EQ(Asked(), std::vector<std::string>{std::string(kCancelExportQuestion)});
+  EXPECT_TRUE(m_manager.Running());
+  // Called directly, since StartExport would clear the events that show a second run.
+  m_manager.Start();
+  m_document.Open();
+  FinishExport();
+
+  EXPECT_EQ(FilesBelow(out / "http/h"), PageNames(6));
+  EXPECT_EQ(m_saved, PageNames(6, "http/h/"));
+  EXPECT_EQ(m_events, kWholeRun);
+  m_manager.Cancel();  // the run is over, so nothing more is asked
+  EXPECT_EQ(Asked().size(), 1u);
 }
 
 }  // namespace
